When a load run fails for another reason, runLoad does not mention the DataNets that were dropped, although a drop may be the cause. When drops alone fail it, only the total is given. The failure text should report drops in both cases, with the server's count and that of each client that dropped any.

After the run, runLoad adds the server's dropped figure and those of the clients into one int. It raises a failure from that sum only when failure.raised is still false, so a run that has already failed says nothing about drops. That is the case where the figure probably matters most, because a dropped DataNet is likely to surface first as a missing or unexpected DataNet. Even when the message does appear, the sum hides which end lost something.

I move the summing into a helper, describeDrops, which returns an empty string when the total is zero. Otherwise it returns the total, the server's count and the count of each client whose figure is not zero. runLoad passes that text to raise if nothing else failed, and appends it to failure.text after a semicolon if something did. Calling raise in both cases would not work, since the comment on this code already treats drops as secondary and raise probably keeps the first text. Replacing the first text would lose the symptom, so I keep it in front.

Suppose the server dropped 1 DataNet, client 2 dropped 2, and failure.text already holds "server: no DataNet in time". The present lines leave that text as it is. The new lines give "server: no DataNet in time; 3 DataNets were dropped: server 1, load2 2". With the same counts and no earlier failure, the present text is "3 DataNets were dropped", and the new one continues with ": server 1, load2 2".

The server's count is printed even when it is 0, which makes clear that the loss was on the client side. With no drops at all, neither the text nor failure.raised changes. Appending without the mutex relies on the client threads having ended by then, and a comment records this. Both the load test and the benchmark call runLoad, and I still have to check that neither compares the old text exactly. A test should pin down a run with drops and an earlier failure, a run with drops alone, and a clean run whose failure stays empty.

@@ -59,6 +59,19 @@
   char text[160];
   std::snprintf(text, sizeof(text), "%s: DataNet %d of client %d: %s", who, index, client, what);
   return text;
+}
+
+// Builds, for example, "3 DataNets were dropped: server 1, load2 2"; clients without drops are left
+// out, and the text is empty when no end dropped anything.
+std::string describeDrops(NetTCP& server, const std::vector<testing::ClientNet>& clients) {
+  int total = server.getStats(NR_SERVER).dropped;
+  std::string text = " DataNets were dropped: server " + std::to_string(total);
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    const int dropped = clients[c]->getStats(NR_CLIENT).dropped;
+    if (dropped != 0) text += ", load" + std::to_string(c) + " " + std::to_string(dropped);
+    total += dropped;
+  }
+  return total != 0 ? std::to_string(total) + text : std::string();
 }
 
 // Checks a received DataNet against what DataNet `index` of `client` must be.
@@ -267,11 +280,13 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const auto& trips : roundTrips) result.roundTripUs.insert(result.roundTripUs.end(), trips.begin(), trips.end());
 
-  // Drops on either side fail a run that had no other failure.
-  int dropped = server.getStats(NR_SERVER).dropped;
-  for (auto& client : clients) dropped += client->getStats(NR_CLIENT).dropped;
-  if (!failure.raised && dropped != 0)
-    failure.raise(std::to_string(dropped) + " DataNets were dropped");
+  // Drops on either side fail a run that had no other failure, and are added to the text of one
+  // that had. The client threads have ended, so the text needs no mutex here.
+  const std::string drops = describeDrops(server, clients);
+  if (!drops.empty()) {
+    if (failure.raised) failure.text += "; " + drops;
+    else failure.raise(drops);
+  }
 
   // Counted from the config rather than measured, once per direction: a 100-byte DataNet adds 2 *
   // 116 bytes.
